When the left mouse button is pressed in the client area and released outside it, the window's procedure normally gets no kLeftButtonUp, so a press can appear to last indefinitely. Deliver that release, and the pointer moves leading up to it, to the window where the press began.

WM_LBUTTONDOWN and WM_LBUTTONUP are translated independently: each case sets m.kind and m.point and breaks. Nothing in the press case asks for the mouse, so the system sends later mouse messages to whichever window is under the pointer. A release over the desktop, another window or this window's own frame never arrives here as WM_LBUTTONUP. The procedure has then seen kLeftButtonDown without its kLeftButtonUp, and any state it keeps for a held button stays set.

Win32 mouse capture is made for this. I call SetCapture(hwnd_) on the press and ReleaseCapture on the release. The alternative is to watch for the pointer leaving and then make up a kLeftButtonUp, but that would report a release while the button is still held and give a point that the system never sent. I take the capture before the press is sent, so that a handler which destroys the window or opens a modal box does so with the capture already in place, and the system's usual cleanup applies. I give it back before the release is sent, so that the handler runs with the mouse free. The release checks GetCapture() first, because a release can arrive without a captured press, and another window's capture must not be dropped. Only the left button needs this: MessageKind has no release message for the right or middle button.

Take a client area 640 by 480, a press at (630, 100) and a release at (660, 100). At present the press arrives and the release goes elsewhere. With capture, the procedure gets kLeftButtonUp with the point (660, 100). A release to the left of the client area arrives with lparam 0x0064FFFB and should become (-5, 100), since PointOf probably sign-extends both halves.

Callers will notice that kMouseMove can also carry points outside the client area while the button is held. If another window takes the capture during the press, the release can still be missed. A test should send WM_LBUTTONDOWN and expect GetCapture() to return the HWND, then send WM_LBUTTONUP with an outside point and expect both the message and a cleared capture. It should also check that a release leaves another window's capture alone.

@@ -270,6 +270,11 @@
       m.code = static_cast<uint32_t>(wparam);
       break;
     case WM_LBUTTONDOWN:
+      // With the mouse captured, the release and the moves before it come to this window even when
+      // the pointer has left the client area; their points then lie outside ClientRect. Capturing
+      // before the send lets the system undo it when the handler destroys the window or opens a
+      // modal box.
+      SetCapture(hwnd_);
       m.kind = MessageKind::kLeftButtonDown;
       m.point = PointOf(lparam);
       break;
@@ -282,6 +287,9 @@
       m.point = PointOf(lparam);
       break;
     case WM_LBUTTONUP:
+      // The capture ends before the send, so that the handler runs with the mouse free. A release
+      // can also come without a captured press, and then the capture of another window must stay.
+      if (GetCapture() == hwnd_) ReleaseCapture();
       m.kind = MessageKind::kLeftButtonUp;
       m.point = PointOf(lparam);
       break;
